When bsdiff_bench gets a single file path, or a ROUNDS value that is not a number, it silently starts a one-round benchmark. Surplus arguments are ignored. Such command lines should be refused with a usage message and a failing exit status, so nobody trusts figures they did not ask for.

The round count comes from `std::atoi`, wrapped in `std::max(1, ...)`. `atoi` returns 0 for text that does not start with a number, and the clamp turns that 0 into 1, so a mistake looks like a valid request. The pair form is chosen by `argc > 2` alone, so an OLD path without its NEW is read as ROUNDS. Nothing checks for more arguments than the longest form takes.

Take `bsdiff_bench old.bin`. `argc` is 2, `onePair` is false and `atoi("old.bin")` gives 0, so the program goes on with 1 round and probably measures its built-in rows instead of the user's file. With the new check, `strtol` consumes no characters, `ParseRounds` returns false, and `main` prints the usage and returns 1. Likewise `bsdiff_bench a b 5x` runs 5 rounds today and is refused afterwards, because `end` stops at the `x`.

I use `strtol` rather than `std::from_chars` because it accepts the leading blanks and plus sign that `atoi` accepts, and it needs no further include. Comparing the value with its `int` cast refuses numbers too large for the type. I keep the lower clamp: 0 or a negative number still means 1 round, since the existing `std::max` looks deliberate and scripts may pass such values. A lone file whose name is itself a number still counts as ROUNDS, because the arguments give no way to tell the two apart.

The check sits after the `--make` and `--apply` branches, so the five-element `argv` of those modes never reaches it, while the same flags with a missing or surplus operand now normally end in the usage message. It also runs before `mkdtemp`, so a refused call leaves no folder behind. A test should pin down that no arguments still give 3 rounds, that `7` gives 7 and `0` gives 1, and that `old.bin`, `a b 5x` and `a b 3 extra` each exit with 1.

@@ -279,6 +279,18 @@
 	return stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
 }
 
+// Reads ROUNDS, raised to 1 when lower; false when `text` is not a whole number,
+// as when an OLD is given without its NEW.
+bool ParseRounds(const char* text, int& rounds)
+{
+	char* end = nullptr;
+	const long value = std::strtol(text, &end, 10);
+	if(end == text || *end != '\0' || static_cast<int>(value) != value)
+		return false;
+	rounds = static_cast<int>(std::max(1L, value));
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -288,7 +300,12 @@
 	if(argc == 5 && std::string(argv[1]) == "--apply")
 		return talvex::ApplyBinaryPatch(argv[2], argv[3], argv[4]) ? 0 : 1;
 	const bool onePair = argc > 2;
-	const int rounds = argc > (onePair ? 3 : 1) ? std::max(1, std::atoi(argv[onePair ? 3 : 1])) : 3;
+	const int roundsAt = onePair ? 3 : 1;
+	int rounds = 3;
+	if(argc > 4 || (argc > roundsAt && !ParseRounds(argv[roundsAt], rounds))) {
+		std::fprintf(stderr, "usage: bsdiff_bench [ROUNDS]\n       bsdiff_bench OLD NEW [ROUNDS]\n");
+		return 1;
+	}
 	char folderTemplate[] = "/tmp/bsdiff-bench-XXXXXX";
 	if(!mkdtemp(folderTemplate)) {
 		std::perror("mkdtemp");
